The mixer backend test claims more than it checks. "Decoded once" rests on a count of cached sounds, which stays the same if the click is decoded again. The loudness check takes the larger of the two channels, so a mono tune that reaches one side only still passes. Preloading, unloading an effect, a tune that ends without looping and panning are not exercised. Please make the test prove that a repeated or preloaded sound needs no second read of its file, that the mono tune reaches both channels, and that those four behaviours hold. The backend itself stays as it is.

The weakest check is the one labelled "the effect is decoded once". The test plays click.flac a second time, ignores the returned id and then expects cachedSounds() to be 2. That method returns the size of a map keyed by path. If the backend decoded the file on every play and overwrote its own entry, the map would still hold the tune and the click, and the count would still be 2. The check shows that there is one entry per path, not that the file is read once.

The second weakness is in the peak helper. It loops over every interleaved sample of the pulled buffer and keeps one maximum, so it cannot say which channel a sound came from. The tune is written with one channel, and the mixer works in stereo. Suppose the left samples reach 0.5 and the right samples are all 0. The present peak returns 0.5, and the EXPECT_NEAR with tolerance 0.02 passes although half of the output is silent. The same blindness makes it impossible to check panning.

For the cache, I want a check that fails if the file is opened again. Overwriting click.flac with plain text between the two plays does this without any new hook in the backend. By the AudioBackend contract, playEffect returns 0 when a sound cannot play, and a text file cannot be decoded. A second decode would therefore give 0, while a play from the cache gives an id above 0. The size check stays beside it, because it still shows that no extra entry appears. Counting decodes through a test-only counter would be more direct, but it would change the class for the sake of the test.

For the channels, I add a helper that pulls once and returns the left and right maxima together. Two calls, one per channel, would not do, because each pull moves playback on and the two results would describe different parts of the sound. The existing peak becomes the larger of the two values, so its callers get the same number as before. With the one-sided tune above, the new check reads 0.5 on the left and 0 on the right, and the right-hand expectation fails as it should. For a correct mix both values lie within 0.02 of 0.5.

Preloading gets a test of its own, because it needs files that have never been played. It preloads the tune and the click, expects two cached sounds and expects a pull of 100 frames to be silent. Then it overwrites both files with text and plays them. If the preload did nothing useful, the tune would not start and the effect would return 0. This is the same technique as for the repeated click, so the two tests read alike.

The preloaded tune is played without looping, which also covers its end. It lasts half a second, about 22050 frames at the mixer's 44100 Hz. One pull of 26460 frames is 0.6 s, so it contains the whole tune and about 0.1 s of margin for any tail that the resampling adds. The peak of that pull must exceed 0.4, and isBackgroundMusicPlaying() must be false afterwards. The interface states that the flag is true only until a non-looping tune ends.

The preloaded click is played with pan at -1. I expect the right channel to be silent within 0.001 rather than exactly 0, because a pan law built on sine and cosine may leave a tiny remainder. For the left channel I only require more than 0.1. The interface defines -1 as left but does not fix the gain there, so a check for exactly 0.5 would pin down something that is not promised. The pull of 1000 frames fits inside the click, which has 2205 frames. Since the tune has ended by then, a quiet right channel also confirms that no music is left in the mix.

Finally, the test stops the effects, unloads the click and expects one cached sound, the tune. The header does not describe unloadEffect in words, but dropping the cached entry is probably all that it does. I stop the effects first so that the check does not depend on what happens to an effect that is still sounding.

I leave volumes out. Whether half volume means half amplitude is not stated, and the subject deserves checks of its own. The opening comment of the test should mention decoding ahead of time and panning, since both are now part of what it covers.

@@ -1,5 +1,6 @@
-// The engine's music and effect players on the mixer: files decoded once, played, looped and
-// stopped; files that cannot be decoded are logged and do not play.
+// The engine's music and effect players on the mixer: files decoded once, when first played or
+// ahead of time, then played, looped, panned and stopped; files that cannot be decoded are logged
+// and do not play.
 #include "media/mixer/MixerAudioBackend.h"
 #include "media/mixer/Mixer.h"
 #include "tests/media/AudioFiles.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Plays the mixer on by `frames` frames and returns the largest absolute sample of either channel.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Plays the mixer on by `frames` frames and returns the largest absolute sample of each channel.
 // Each call moves playback forward, so the order and size of the calls decide which part of a
 // sound is measured.
-float peak(media::Mixer& mixer, std::size_t frames) {
+Peaks channelPeaks(media::Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * 2);
     mixer.pull(out.data(), frames);
-    float p = 0.0f;
-    for (float s : out) {
-        p = std::max(p, std::abs(s));
+    Peaks p;
+    for (std::size_t i = 0; i < frames; ++i) {
+        p.left = std::max(p.left, std::abs(out[2 * i]));
+        p.right = std::max(p.right, std::abs(out[2 * i + 1]));
     }
     return p;
+}
+
+// The same for the louder channel, where the side does not matter.
+float peak(media::Mixer& mixer, std::size_t frames) {
+    const Peaks p = channelPeaks(mixer, frames);
+    return std::max(p.left, p.right);
 }
 
 TEST(MixerAudioBackend, PlaysDecodedFilesCachesThemAndLogsWhatCannotPlay) {
@@ -40,7 +53,10 @@
     EXPECT_TRUE(backend.isBackgroundMusicPlaying());
     // 100 ms holds 44 whole periods of the 440 Hz tune, so the peak must come close to its
     // amplitude of 0.5; the tolerance leaves room for the resampling.
-    EXPECT_NEAR(peak(mixer, 4410), 0.5f, 0.02f);
+    // The file is mono: both channels must carry it.
+    const Peaks tune = channelPeaks(mixer, 4410);
+    EXPECT_NEAR(tune.left, 0.5f, 0.02f);
+    EXPECT_NEAR(tune.right, 0.5f, 0.02f);
     for (int i = 0; i < 10; ++i) {
         peak(mixer, 4410); // one second: the half-second tune loops
     }
@@ -57,7 +73,9 @@
     EXPECT_GT(id, 0u);
     // Nothing has been pulled since the effect started, so its 50 ms cannot have run out.
     EXPECT_EQ(mixer.activeEffects(), 1);
-    backend.playEffect(dir.file("click.flac"), false, 1.0f, 0.0f, 1.0f);
+    // With its file overwritten by text, the click can only play again from the cache.
+    writeText(dir.file("click.flac"), "no audio here");
+    EXPECT_GT(backend.playEffect(dir.file("click.flac"), false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(backend.cachedSounds(), 2u) << "the effect is decoded once";
     backend.stopAllEffects();
     EXPECT_EQ(mixer.activeEffects(), 0);
@@ -79,4 +97,37 @@
     EXPECT_NE(log.lines()[0].text.find("broken.mp3"), std::string::npos) << log.lines()[0].text;
 }
 
+TEST(MixerAudioBackend, PlaysPreloadedSoundsWithoutReadingTheirFilesAgain) {
+    using namespace media::test;
+    TempDir dir;
+    ASSERT_TRUE(writeAudio(dir.file("tune.wav"), sine(22050, 1, 0.5, 440.0), 22050, 1));
+    ASSERT_TRUE(writeAudio(dir.file("click.flac"), sine(44100, 2, 0.05, 1000.0), 44100, 2));
+
+    media::Mixer mixer(44100);
+    media::MixerAudioBackend backend(mixer);
+    backend.preloadBackgroundMusic(dir.file("tune.wav"));
+    backend.preloadEffect(dir.file("click.flac"));
+    EXPECT_EQ(backend.cachedSounds(), 2u);
+    EXPECT_EQ(peak(mixer, 100), 0.0f) << "a preload does not play";
+    // From here on neither file can be decoded.
+    writeText(dir.file("tune.wav"), "no audio here");
+    writeText(dir.file("click.flac"), "no audio here");
+
+    backend.playBackgroundMusic(dir.file("tune.wav"), false);
+    EXPECT_TRUE(backend.isBackgroundMusicPlaying());
+    // 0.6 s in one pull: the half-second tune is heard and, not looping, ends.
+    EXPECT_GT(peak(mixer, 26460), 0.4f);
+    EXPECT_FALSE(backend.isBackgroundMusicPlaying());
+
+    // Panned hard left; the pull is shorter than the 50 ms click.
+    EXPECT_GT(backend.playEffect(dir.file("click.flac"), false, 1.0f, -1.0f, 1.0f), 0u);
+    const Peaks click = channelPeaks(mixer, 1000);
+    EXPECT_GT(click.left, 0.1f);
+    EXPECT_NEAR(click.right, 0.0f, 0.001f);
+
+    backend.stopAllEffects();
+    backend.unloadEffect(dir.file("click.flac"));
+    EXPECT_EQ(backend.cachedSounds(), 1u) << "the click goes, the tune stays";
+}
+
 } // namespace
